The text layout of a hall-of-fame record, meaning a name, "#", three characters of accuracy and the time, is spelled out separately in encodeHallOfFameRecord, decodeHallOfFameRecord and hallOfFameRows. The digits-only check also stands twice, and so does the Windows-1252 test in hallOfFameName. If one copy changes without the others, a result can be judged by one reading and listed by another. Please rework this code so that each of these rules is stated once and shared. Results must stay exactly as they are, including how damaged records are refused when judged yet still listed with their stored characters.

The layout of a record text is knowledge that three functions hold independently. encodeHallOfFameRecord pads the accuracy to a width of 3, decodeHallOfFameRecord reads mid(hash + 1, 3) and mid(hash + 4), and hallOfFameRows repeats the same two calls. The 4 is really 1 for the "#" plus the accuracy width, but only the comment above encodeHallOfFameRecord says so. Whoever touches one of these numbers has to remember the other places.

This matters because the two readers serve different purposes in the program. The quote form judges a new result against what decodeHallOfFameRecord returns, while it fills its list from hallOfFameRows. If the two ever cut a text differently, the user would see one stored result in the list and be measured against another. No such mismatch exists today, since both cut at the first "#" with the same offsets, so this is a rework and not a bug fix.

Two smaller rules are duplicated in the same way. parseClockText and decodeHallOfFameRecord each loop over characters and compare them with '0' and '9' before calling toInt. hallOfFameName converts a character to Windows-1252 and back twice, once for the typed text and once after toUpper. These rules also decide what a record can hold, so I want to treat them together with the layout.

The central piece is a splitter that I call splitRecordText. It finds the first "#", returns nothing when there is none, and otherwise returns the name, the accuracy characters and the time as strings. It must not judge any of them. The width becomes a constant, kAccuracyWidth, which the splitter uses for both of its offsets and encodeHallOfFameRecord uses for its padding, so the writer and the readers can no longer disagree about it.

An obvious alternative is to let hallOfFameRows call decodeHallOfFameRecord and format the decoded fields. I reject it because it changes what the list contains. The decoder refuses a text whose accuracy or time it cannot read, whereas the rows only need a "#" and a name that is not blank. A damaged entry would vanish from the list, and the accuracy column would lose its leading blanks, because it is built from the stored characters and not from the number.

A damaged text shows the difference well. For "ANN#5x 1:05" the accuracy characters are "5x " and the time is "1:05". The present decoder trims the accuracy, meets the "x" and returns nothing, while hallOfFameRows produces a row with the name "ANN", the accuracy "5x %" and the time "1:05". With the splitter both functions start from the same three parts, the decoder still refuses the "x", and the row still shows exactly those characters.

A healthy text takes the same path. In "RIVER# 851:05" the "#" is at index 5, so the accuracy is the three characters from index 6, " 85", and the time starts at index 9 with "1:05". The present lines decode this to accuracy 85, 1 minute and 5 seconds, and the row reads " 85%". The new lines start at hash + 1, which is 6, and add the width of 3 to reach 9, so both outcomes are identical.

For the digits I want a helper, digitsValue, that takes a text and a maximum number of digits and returns an optional int. An empty text, a text that is too long or any character outside '0' to '9' gives no value. The explicit loop has to stay, because toInt alone accepts a sign and "+1:05" would then pass as a time. With at most six digits in any call, the conversion itself cannot overflow, so the separate success flags in parseClockText become unnecessary.

The limit on minutes needs care. Today the minutes are converted only when they have at most six characters, so "0000001:05" is refused even though its value would be 1. Checking only for overflow would quietly start accepting it. I therefore pass 6 as the limit for the minutes and 2 for the seconds, where the colon check already guarantees two characters. "999999:59" remains acceptable, and "1:60" is still refused by the comparison with 59.

The decoder also has an explicit test that the accuracy has three characters. I can drop it without changing any result. When fewer than three characters follow the "#", nothing is left for the time, and parseClockText refuses an empty text because it finds no colon. For "ANN#12" the present code stops at the length test, while the new code reads 12 and then stops at the empty time. Both return nothing, so the slot still counts as free.

A free slot as the header defines it, " #       ", also behaves as before. Its accuracy is three blanks, which trim to an empty text, and digitsValue gives no value for that, so the separate isEmpty test in the decoder is covered. Its name is a single blank, so hallOfFameRows skips it through isBlankText. I can join that test with the missing "#" in one condition, since both lead to the same continue.

In hallOfFameName the order of the steps is what has to survive. The "#" and the control characters go first, then the characters that Windows-1252 lacks, then the cut to 8, then the leading blanks, then upper case and a second filter. Both filters decide on each character alone, so running the Windows-1252 one over the whole text after the first loop keeps the same characters. The micro sign is the reason for the second pass: typed "µm" passes the first filter, but its upper-case first letter does not, and "M" remains.

All the helpers belong in an unnamed namespace, because they are details of this file and the header should not change. Signatures and return types stay as they are, so the form, the fuzz test and the screenshot tool need no adjustment. The opening comment explains why a name may not contain "#" by saying that two functions split the text. I want it to point to the shared splitter, since that is where the cut will be made, and the reason itself stays valid.

Tests should pin the equivalence at its edges. The existing expectation that "ANN" with accuracy 5 and "12:30" encodes to "ANN#  512:30" already guards the padding. Useful companions are "ANN#5x 1:05", which must not decode but must be listed as "5x %", and "ANN#12", which must not decode either. For times, "0000001:05" and "+1:05" should give nothing, while "999999:59" should be accepted. A name of "µm" should come back as "M".

@@ -1,9 +1,9 @@
 /*
  * Builds and splits the texts that hold best results, judges whether a new result may take a slot,
  * and reads, writes or clears the records in the file. decodeHallOfFameRecord and hallOfFameRows
- * both split a text at its first "#", which is why hallOfFameName drops that character from a
- * typed name before it is encoded. Encoding, decoding and judging work on plain texts; only the
- * read, write and delete functions go to the file.
+ * both take a text apart with splitRecordText, which cuts at the first "#"; that is why
+ * hallOfFameName drops that character from a typed name before it is encoded. Encoding, decoding
+ * and judging work on plain texts; only the read, write and delete functions go to the file.
  */
 #include "halloffame.h"
 
@@ -17,6 +17,54 @@
 
 namespace vz {
 
+namespace {
+
+// The characters between the "#" and the time, for writing a text and for taking it apart.
+constexpr int kAccuracyWidth = 3;
+
+struct RecordParts {
+    QString name;
+    QString accuracy;
+    QString time;
+};
+
+// Cuts a text at its first "#" and judges nothing: a damaged accuracy or time comes back as it is
+// stored. None without a "#".
+std::optional<RecordParts> splitRecordText(const QString& text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return std::nullopt;
+    const qsizetype start = hash + 1;
+    return RecordParts{text.left(hash), text.mid(start, kAccuracyWidth), text.mid(start + kAccuracyWidth)};
+}
+
+// The value of 1 to maxDigits digits, where maxDigits is small enough for an int. Checked digit by
+// digit because toInt alone would also take a sign, as in "+1:05".
+std::optional<int> digitsValue(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// What is left of text when the characters go that a record cannot store as themselves.
+QString storableText(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (fromCp1252(toCp1252(QString(c))) == QString(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 // " 1:05 " gives 1 and 5, while "1:5", ":05" and "1:60" give none.
 std::optional<std::pair<int, int>> parseClockText(const QString& text)
 {
@@ -24,53 +72,41 @@
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     if (colon < 1 || t.size() - colon - 1 != 2)
         return std::nullopt;
-    bool okMinutes = false;
-    bool okSeconds = false;
-    const QString m = t.left(colon);
-    const QString s = t.mid(colon + 1);
-    // Checked digit by digit because toInt alone would also take a sign, as in "+1:05".
-    for (const QChar c : m + s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    // Six digits fit an int; longer minutes leave okMinutes false and so are refused below.
-    const int minutes = m.size() <= 6 ? m.toInt(&okMinutes) : 0;
-    const int seconds = s.toInt(&okSeconds);
-    if (!okMinutes || !okSeconds || seconds > 59)
-        return std::nullopt;
-    return std::make_pair(minutes, seconds);
+    // Six digits fit an int; longer minutes are refused, leading zeros or not.
+    const auto minutes = digitsValue(t.left(colon), 6);
+    const auto seconds = digitsValue(t.mid(colon + 1), 2);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return std::make_pair(*minutes, *seconds);
 }
 
 // "RIVER# 851:05" splits into "RIVER", " 85" and "1:05": accuracy 85, 1 minute, 5 seconds.
 std::optional<HallOfFameRecord> decodeHallOfFameRecord(const QString& text)
 {
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    if (hash < 0)
-        return std::nullopt;
-    const QString accuracy = text.mid(hash + 1, 3);
-    if (accuracy.size() < 3 || accuracy.trimmed().isEmpty())
-        return std::nullopt;
-    for (const QChar c : accuracy.trimmed()) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const auto clock = parseClockText(text.mid(hash + 4));
+    const auto parts = splitRecordText(text);
+    if (!parts)
+        return std::nullopt;
+    const auto accuracy = digitsValue(parts->accuracy.trimmed(), kAccuracyWidth);
+    if (!accuracy)
+        return std::nullopt;
+    // A text that ends within the accuracy has an empty time and is refused here.
+    const auto clock = parseClockText(parts->time);
     if (!clock)
         return std::nullopt;
     HallOfFameRecord record;
-    record.name = text.left(hash);
-    record.accuracy = accuracy.trimmed().toInt();
+    record.name = parts->name;
+    record.accuracy = *accuracy;
     record.minutes = clock->first;
     record.seconds = clock->second;
-    record.time = text.mid(hash + 4);
+    record.time = parts->time;
     return record;
 }
 
-// The width of 3 puts the time four characters after the "#", where the decoder looks for it; an
-// accuracy of more than three characters would shift it.
+// The padding puts the time where splitRecordText looks for it; an accuracy of more than
+// kAccuracyWidth characters would shift it.
 QString encodeHallOfFameRecord(const QString& name, int accuracy, const QString& time)
 {
-    return name + QLatin1Char('#') + QStringLiteral("%1").arg(accuracy, 3) + time;
+    return name + QLatin1Char('#') + QStringLiteral("%1").arg(accuracy, kAccuracyWidth) + time;
 }
 
 // Both conditions must hold: against a stored 85 with 1:05, a 95 with 1:10 is refused. An exact
@@ -95,22 +131,15 @@
     for (const QChar c : typed) {
         if (c == QLatin1Char('#') || c.unicode() < 32 || c.unicode() == 127)
             continue;
-        // Kept only what a record can store as itself.
-        if (fromCp1252(toCp1252(QString(c))) != QString(c))
-            continue;
         kept += c;
     }
     // The cut comes before the leading blanks go, so three blanks and ABCDEFGH leave ABCDE.
-    QString name = kept.left(8);
+    QString name = storableText(kept).left(8);
     while (name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    // Upper case can lead out of Windows-1252, as it does for the micro sign, so each character is
-    // tested again.
-    QString upper;
-    for (const QChar c : name.toUpper()) {
-        if (fromCp1252(toCp1252(QString(c))) == QString(c))
-            upper += c;
-    }
+    // Upper case can lead out of Windows-1252, as it does for the micro sign, so the name is
+    // filtered again.
+    const QString upper = storableText(name.toUpper());
     return isBlankText(upper) ? QString() : upper;
 }
 
@@ -119,18 +148,16 @@
     std::vector<HallOfFameRow> rows;
     // Index n is record n + 1: index 5 is record 6, which is article 2 with 2 words per box.
     for (std::size_t n = 0; n < records.size() && n < std::size_t(kHallOfFameUsedRecords); ++n) {
-        const QString& text = records[n];
-        const qsizetype hash = text.indexOf(QLatin1Char('#'));
-        if (hash < 0)
-            continue;
-        if (isBlankText(text.left(hash)))
+        // Split but not decoded, so that a damaged entry is still listed as it is stored.
+        const auto parts = splitRecordText(records[n]);
+        if (!parts || isBlankText(parts->name))
             continue;
         HallOfFameRow row;
         row.article = int(n) / 4 + 1;
         row.wordsPerBox = int(n) % 4 + 1;
-        row.name = text.left(hash);
-        row.accuracy = text.mid(hash + 1, 3) + QLatin1Char('%');
-        row.time = text.mid(hash + 4);
+        row.name = parts->name;
+        row.accuracy = parts->accuracy + QLatin1Char('%');
+        row.time = parts->time;
         rows.push_back(row);
     }
     return rows;
